The PDF417 contour tests draw one serrated bar: straight on the left, with its teeth on the right. The classifier is meant to recognise both start and stop bars, and a symbol can also lie on its side, so the straight edge can be the right, top or bottom one. A regression that broke one of those orientations would go unnoticed. Please cover bars with teeth on the left, below and above, checking that each is marked and that the reported side is the straight edge. Also check straight-run limits for a horizontal run taken right to left. Existing shapes and checks must stay.

The table in this test holds three shapes, and just one of them, "serrated bar", is expected to be marked. That bar is 12 pixels wide, starts at x = 20, and gets its teeth from SerrateRight, so its straight edge is the left one and the expected sideX is 20. The opening comment speaks of a start or stop bar, yet the drawn bar has a single orientation.

This matters because the contract of JudgePdf417PatternContour is not tied to a direction. The classifier's header describes a long straight outer edge and, opposite it, a serrated one, and it says the returned index is that of the longest straight side. The four corners of a record run clockwise from a corner at the left, so a bar with its teeth on the left has its straight edge at a different position in that order. A mistake in picking the opposite side or in wrapping around the corner list could therefore affect one orientation and leave the present case green.

The first obstacle is the drawing helper. SerrateRight takes an x and a row range and always draws teeth extending to the right. The stub case already needs teeth on its left side too, and it gets them from a separate loop with its own literal x of 32 and depth of 8. Adding a similar loop for each new direction would repeat the tooth pitch and the bounds several times. I prefer one helper that takes the bar's rectangle, the side that carries the teeth, the depth, and an inset from the start of the bar.

The existing pictures have to stay identical, so I check the bounds. For the present bar, SerrateRight starts at y = 20 and continues while y + 1 <= 119, which gives 25 teeth with the last one at rows 116 and 117. With the rectangle (20, 20, 12, 100) the new loop runs t from 0 while t + 1 < 100, so t ends at 96 and the last tooth is again at rows 116 and 117. The x position is 20 + 12 = 32, as before.

The stub starts its teeth at y = 24 while its bar starts at 20, which is why the helper needs the inset; a value of 4 reproduces it. On the left the tooth x becomes 40 - 8 = 32, and on the right it is 40 + 20 = 60, so both match the current literals. The stub remains unmarked, and its comment about the short straight end still holds.

For the new bars I choose a length of 102 instead of 100. In the present bar the last two rows have no tooth, so the serrated edge ends slightly short of the bar. With 102 pixels the last value of t is 100, and the final tooth covers the last two pixels of the bar. There is then a tooth at both ends, and the four outermost corners form an exact rectangle. That leaves little room for the corner search to choose differently, and the short sides do not lean, so the existing expectation that skew stays -1 should apply to these shapes as well.

The expected coordinates follow from the rectangles. The bar with teeth on the left is (20, 20, 12, 102), so its straight edge is the pixel column 20 + 12 - 1 = 31. The flat bar is (8, 40, 102, 12): with teeth below, the straight edge is row 40, and with teeth above, it is row 40 + 12 - 1 = 51. The image has 160 rows and 120 columns, and the flat bar ends at column 109, so the shapes stay clear of the border.

The table can express only an x today, which is no use for a horizontal edge, so it needs a sideY next to sideX. The current comment on sideX says -1 stands for no straight side, but two rows hold -2, and the check just skips negative values. I describe a negative value as not checked and use -1 throughout. A negative sideX skipped the comparison before, so no check is loosened. For sideY, both corners of the returned side are compared, just as for sideX.

The straight-run table has a related gap. Its reversed case goes upward with 41 points over 41 pixels, which never reaches the tolerance. On a flat bar the top and bottom edges are traversed in opposite horizontal directions. I therefore repeat the 29-pixel run from x = 28 back to x = 0: 32 points must still be straight and 33 must not, the same limits as the forward run.

I considered a separate test for the new orientations, but it would repeat the image setup, the contour count and the skew check. Extra rows in the existing table pass through all of those checks. The marking of the three new bars rests on the classifier's stated contract, since nothing in it limits the direction. If one of them ever fails, the case name in the message identifies the orientation at fault.

@@ -1,5 +1,5 @@
 // The PDF417 bar test on single contours: a straight long side with a serrated far side is a
-// start or stop bar; plain rectangles and stubby shapes are not.
+// start or stop bar, whichever way the teeth point; plain rectangles and stubby shapes are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,22 @@
 
 namespace {
 
-// Dark 2-row teeth of the given depth on the right of a bar from x, every other pair of rows.
-void SerrateRight(VLMatrix& m, int x, int y0, int y1, int depth) {
-    for (int y = y0; y + 1 <= y1; y += 4) cv::rectangle(m.Mat(), cv::Rect(x, y, depth, 2), cv::Scalar(0), cv::FILLED);
+// The side of a bar that carries the teeth.
+enum class Teeth { kLeft, kRight, kAbove, kBelow };
+
+// Dark teeth of the given depth on one side of the bar, 2 pixels thick with gaps of 2; the
+// first one starts inset pixels from the bar's top (teeth left or right) or left end.
+void Serrate(VLMatrix& m, const cv::Rect& bar, Teeth side, int depth, int inset = 0) {
+    const bool upright = side == Teeth::kLeft || side == Teeth::kRight;
+    const int length = upright ? bar.height : bar.width;
+    for (int t = inset; t + 1 < length; t += 4) {
+        cv::Rect tooth(bar.x + t, bar.y + t, upright ? depth : 2, upright ? 2 : depth);
+        if (side == Teeth::kLeft) tooth.x = bar.x - depth;
+        if (side == Teeth::kRight) tooth.x = bar.x + bar.width;
+        if (side == Teeth::kAbove) tooth.y = bar.y - depth;
+        if (side == Teeth::kBelow) tooth.y = bar.y + bar.height;
+        cv::rectangle(m.Mat(), tooth, cv::Scalar(0), cv::FILLED);
+    }
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
         {{0, 0}, {5, 9}, 12, true},    // short: the tolerance is at least 2
         {{0, 0}, {5, 9}, 13, false},
         {{10, 40}, {10, 0}, 41, true},  // either direction
+        {{28, 0}, {0, 0}, 32, true},    // the same tolerance from right to left
+        {{28, 0}, {0, 0}, 33, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.straight, QTXPdf417ContourClassifier::IsStraightRun(c.p, c.q, c.count))
@@ -45,11 +60,14 @@
     struct Case {
         const char* name;
         bool marked;
-        int sideX;  // x of the returned side's corners, -1 for no straight side
+        int sideX, sideY;  // x or y shared by the returned side's corners, -1 where not checked
     } cases[] = {
-        {"rectangle 40 x 8", false, -2},        // long straight side, opposite side straight too
-        {"serrated bar", true, 20},              // straight left side, teeth on the right
-        {"stub with serrated long sides", false, -2},
+        {"rectangle 40 x 8", false, -1, -1},     // long straight side, opposite side straight too
+        {"serrated bar", true, 20, -1},          // straight left side, teeth on the right
+        {"bar with teeth on the left", true, 31, -1},
+        {"flat bar with teeth below", true, -1, 40},
+        {"flat bar with teeth above", true, -1, 51},
+        {"stub with serrated long sides", false, -1, -1},
     };
     for (const Case& c : cases) {
         VLRef<VLMatrix> binary = Light(160, 120);
@@ -57,14 +75,25 @@
         if (name == "rectangle 40 x 8") {
             cv::rectangle(binary->Mat(), cv::Rect(20, 20, 40, 8), cv::Scalar(0), cv::FILLED);
         } else if (name == "serrated bar") {
-            cv::rectangle(binary->Mat(), cv::Rect(20, 20, 12, 100), cv::Scalar(0), cv::FILLED);
-            SerrateRight(*binary, 32, 20, 119, 10);
+            const cv::Rect bar(20, 20, 12, 100);
+            cv::rectangle(binary->Mat(), bar, cv::Scalar(0), cv::FILLED);
+            Serrate(*binary, bar, Teeth::kRight, 10);
+        } else if (name == "bar with teeth on the left") {
+            // 102 long: a tooth at either end, so the short sides do not lean.
+            const cv::Rect bar(20, 20, 12, 102);
+            cv::rectangle(binary->Mat(), bar, cv::Scalar(0), cv::FILLED);
+            Serrate(*binary, bar, Teeth::kLeft, 10);
+        } else if (name == "flat bar with teeth below" || name == "flat bar with teeth above") {
+            const cv::Rect bar(8, 40, 102, 12);
+            cv::rectangle(binary->Mat(), bar, cv::Scalar(0), cv::FILLED);
+            Serrate(*binary, bar, name == "flat bar with teeth below" ? Teeth::kBelow : Teeth::kAbove, 10);
         } else {
             // Teeth on both long sides: the only straight side is a short end, under 1/1.5 of
             // its neighbours.
-            cv::rectangle(binary->Mat(), cv::Rect(40, 20, 20, 100), cv::Scalar(0), cv::FILLED);
-            SerrateRight(*binary, 60, 24, 119, 8);
-            for (int y = 24; y + 1 <= 119; y += 4) cv::rectangle(binary->Mat(), cv::Rect(32, y, 8, 2), 0, cv::FILLED);
+            const cv::Rect bar(40, 20, 20, 100);
+            cv::rectangle(binary->Mat(), bar, cv::Scalar(0), cv::FILLED);
+            Serrate(*binary, bar, Teeth::kRight, 8, 4);
+            Serrate(*binary, bar, Teeth::kLeft, 8, 4);
         }
         VLContourImg image;
         Install(image, binary);
@@ -82,6 +111,10 @@
             EXPECT_EQ(c.sideX, a.x) << c.name;
             EXPECT_EQ(c.sideX, b.x) << c.name;
         }
+        if (c.sideY >= 0) {
+            EXPECT_EQ(c.sideY, a.y) << c.name;
+            EXPECT_EQ(c.sideY, b.y) << c.name;
+        }
         // The longest straight side: for the rectangle one of its 40-pixel sides.
         if (name == "rectangle 40 x 8") {
             EXPECT_EQ(a.y, b.y);
